The print job tests say little about two things a job line can carry: a number of copies other than one, and the all-pages mode. No test reads a copies value above one, so a parser that ignored that field would still pass. All-pages lines are not checked in their command-line form, nor is the rule that such a job may name neither article. Please cover both: reading them from a line and from words, and accepting or refusing the resulting jobs, including an annex that names neither article. The print program must stay as it is, and existing checks must remain.

The job line has fields that the builders cannot vary. `buildline` and `buildtestline` take the kind, the articles, the paper, the offsets and the path, but neither takes a number of copies, and neither has a way to ask for all pages. The format still defines both: copies is the third number after the articles, and an 'A' in position 3 means all pages. Any test that starts from a built line therefore always sees one copy and a mode of '-' or 'T'.

That matters because the default of `copies` in `PrintJob` is also 1. If `parseline` skipped the third number and left the default alone, a line that says one copy would still compare equal to its expected job. A user who asks for two copies would get one, and the tests would not notice.

The all-pages mode has a similar gap on the checking side. `checkjob` is documented to refuse a list or an annex of neither article unless all pages are asked for. The table of refused jobs has "a list of neither article", which clears `art32` on a kind '1' job, but it has no matching entry for the annex. The accepted jobs next to it cover the summary of kind '0', which needs no article at all, and that says nothing about the all-pages exception.

There is also a difference between the two ways a job arrives. The loop that ends the odd-lines test calls only `parseline`, so those lines are never offered as command-line words. `parsewords` is tried on the built examples and on the second-half line. I want each new line to go through both functions, because the print program may receive its job either way.

Using `parsewords` in a third test would mean a third copy of the expression that splits a line at its blanks with `Qt::SkipEmptyParts`. I prefer a small helper, `wordsof`, in the anonymous namespace, and I use it in the two existing tests as well. It performs the same `fromLatin1` and `split` calls with the same arguments, so those checks receive the same words as before. The comment about `SkipEmptyParts` then has to mention the helper, since the flag is no longer beside it.

I considered extending the table of golden examples instead. That does not suit these fields, because each golden line comes from a builder, and a builder cannot produce two copies or an 'A'. Giving the builders new parameters would change the program, which is not wanted. Written-out lines are the honest source here, and they belong in a test of their own where each one also states whether the job may run.

Take the line "1 - 32 -- 1 3  2 0 0 0  V C:\DECL\EMPLOYER.cmp". It should give kind '1', article 32, pages 1 to 3, `copies` 2, blank paper and a preview. Today no check compares that result with anything. With the new case, both `parseline` and `parsewords` must return a job whose `copies` is 2, and `checkjob` must return an empty message for it. A reader stuck at the default of 1 would fail the first two comparisons.

A count of 2 alone might not reveal a reading that is shifted by one field, because several neighbouring values in that line are zero. I therefore add "2 - -- 36 4 7  12 1 5 -2  P" followed by the path, where the six numbers 4, 7, 12, 1, 5 and -2 are all different. The expected job has pages 4 to 7, 12 copies, the pre-printed form, a top offset of 5 and a left offset of -2. If any of these values were taken from the wrong token, the comparison would fail.

The second main example is "2 A -- -- 1 9999  3 0 0 0  P" with the same path. It should read as an annex with `modeall` set, both articles false, pages 1 to 9999 and 3 copies, and `checkjob` should accept it. The same job without `modeall` should be refused, and the accepted part of the bounds test pins this directly: it builds the job for kinds '1' and '2', expects a message, sets `modeall` and then expects none. Changing only that flag shows that the flag is what makes the difference.

Reading and refusing are separate duties in this format, and the copies field shows this well. The text "2x" is not a whole number, so `copies` should fall back to 1, while the paper and the offsets 5 and -2 after it keep their places. The texts "0" and "100" are whole numbers, so they should be read as 0 and 100, and it is `checkjob` that turns them down, because copies must lie in 1 to 99. If the parser quietly replaced them with 1, a bad request would become a valid one, so I expect the raw values.

Two more shapes deserve a line each. The first stops right after the copies, as in "1 - 32 -- 1 3  4": the count of 4 must be kept, while the paper, offsets, output and path take their defaults, and the job cannot run because it has no path. The second is an all-pages line for the second half, "1 A232 --", where the mode, the half and the article form a single word once the line is cut at its blanks. Its path is "/home/a b/decl.cmp", with one blank inside.

That single blank is deliberate. `parsewords` is documented to treat its words as the line with single blanks between them, and `wordsof` drops empty words, so a double blank inside the path could not survive the split. With one blank, the line form and the words form must give the same path, and one expected job serves both checks.

The exception for all pages should be narrow. It excuses a missing article, but according to the contract of `checkjob` it does not excuse an unknown kind, a count outside the bounds or a missing path. I add refused jobs for these with `modeall` set, along with the annex of neither article. They go into the existing table, so each one starts from a job that passes and must yield a message containing "Parametros". I leave out page bounds combined with `modeall`, because the documentation does not make it as plain whether they are still meant to matter in that mode.

The expectations follow from the documented format and from `wholenumber`, so they should hold with the program as it stands, though I still need to build and run the tests to confirm that. Only test code changes, and the existing comparisons all stay. The opening comment of the file lists what the tests cover, so it should mention the copies and the all-pages mode too.

@@ -1,5 +1,6 @@
 // The print job line: the four lines of the format built byte for byte, read
-// back, the lenient reading of short and odd lines, and the bounds a job must
+// back, the lenient reading of short and odd lines, the copies and the
+// all-pages mode that the builders cannot ask for, and the bounds a job must
 // keep to be run.
 #include "shared/printjob.h"
 
@@ -33,6 +34,13 @@
     j.preview = preview;
     j.path = kPath;
     return j;
+}
+
+// The line cut at its blanks, as the print program receives it on its command line. Double blanks
+// leave no empty word behind.
+QStringList wordsof(const QByteArray &line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // One format example: a name for failure messages, the line the builder gives, and the job that
@@ -90,8 +98,8 @@
         EXPECT_EQ(printjob::parseline(g.line + "\r\n"), g.job) << g.name;
         EXPECT_TRUE(printjob::checkjob(g.job).isEmpty()) << g.name;
         // The command line carries the same line cut at its blanks.
-        const QStringList words = QString::fromLatin1(g.line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Splitting with SkipEmptyParts drops the double blanks, so parsewords must not depend on
+        const QStringList words = wordsof(g.line);
+        // wordsof drops the double blanks, so parsewords must not depend on
         // the field spacing.
         EXPECT_EQ(printjob::parsewords(words), g.job) << g.name;
     }
@@ -109,8 +117,7 @@
     EXPECT_EQ(printjob::parseline(l), expected);
     // Here "-232" reaches parsewords as a single word and must still give both the second half and
     // article 32.
-    EXPECT_EQ(printjob::parsewords(QString::fromLatin1(l).split(QLatin1Char(' '), Qt::SkipEmptyParts)),
-              expected);
+    EXPECT_EQ(printjob::parsewords(wordsof(l)), expected);
     const QByteArray t = printjob::buildtestline('2', false, true, false, 0, 0, true, kPath);
     // In the test line the '2' takes the blank before "--" instead.
     EXPECT_EQ(t, "2 T2-- 36 1 1 1 1 0 0 P C:\\DECL\\EMPLOYER.cmp");
@@ -159,6 +166,55 @@
         EXPECT_EQ(printjob::parseline(c.line), c.expect) << c.name;
 }
 
+TEST(PrintJobLine, CopiesAndAllPagesReadFromLineAndWords)
+{
+    // The builders write one copy and never the 'A' of position 3, so these lines are written out.
+    // `runs` says whether checkjob accepts the job that was read.
+    struct Case { const char *name; QByteArray line; PrintJob expect; bool runs; };
+    PrintJob two = job('1', true, false, 1, 3, true, 0, 0, true);
+    two.copies = 2;
+    // Six different numbers, so that a value taken from a neighbouring field shows.
+    PrintJob distinct = job('2', false, true, 4, 7, false, 5, -2, false);
+    distinct.copies = 12;
+    // A count that is no whole number falls back to 1; the fields after it keep their places.
+    PrintJob fallback = job('1', true, false, 1, 3, true, 5, -2, false);
+    // A whole number outside the bounds is read as it stands: refusing it is left to checkjob.
+    PrintJob none = two;
+    none.copies = 0;
+    PrintJob toomany = two;
+    toomany.copies = 100;
+    // A line that ends at the copies keeps them and takes the defaults for the rest.
+    PrintJob cut = job('1', true, false, 1, 3, false, 0, 0, false);
+    cut.copies = 4;
+    cut.path.clear();
+    PrintJob neither = job('2', false, false, 1, 9999, true, 0, 0, false);
+    neither.modeall = true;
+    neither.copies = 3;
+    // The single blank in the path is the one parsewords puts back between two words.
+    PrintJob half = job('1', true, false, 1, 9999, false, 0, 0, false);
+    half.modeall = true;
+    half.secondhalf = true;
+    half.path = "/home/a b/decl.cmp";
+    const Case cases[] = {
+        {"two copies", "1 - 32 -- 1 3  2 0 0 0  V C:\\DECL\\EMPLOYER.cmp", two, true},
+        {"six different numbers", "2 - -- 36 4 7  12 1 5 -2  P C:\\DECL\\EMPLOYER.cmp", distinct,
+         true},
+        {"copies not whole", "1 - 32 -- 1 3  2x 0 5 -2  P C:\\DECL\\EMPLOYER.cmp", fallback, true},
+        {"copies 0", "1 - 32 -- 1 3  0 0 0 0  V C:\\DECL\\EMPLOYER.cmp", none, false},
+        {"copies 100", "1 - 32 -- 1 3  100 0 0 0  V C:\\DECL\\EMPLOYER.cmp", toomany, false},
+        {"nothing after the copies", "1 - 32 -- 1 3  4", cut, false},
+        {"all pages of neither article", "2 A -- -- 1 9999  3 0 0 0  P C:\\DECL\\EMPLOYER.cmp",
+         neither, true},
+        {"all pages of the second half", "1 A232 -- 1 9999  1 1 0 0  P /home/a b/decl.cmp", half,
+         true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(printjob::parseline(c.line), c.expect) << c.name;
+        EXPECT_EQ(printjob::parsewords(wordsof(c.line)), c.expect) << c.name;
+        EXPECT_EQ(printjob::checkjob(c.expect).isEmpty(), c.runs) << c.name;
+    }
+}
+
 TEST(PrintJobLine, WholeNumbers)
 {
     struct Case { const char *text; std::optional<std::int32_t> value; };
@@ -189,6 +245,12 @@
         {"left offset 21", [](PrintJob &j) { j.left = 21; }},
         {"no path", [](PrintJob &j) { j.path.clear(); }},
         {"a list of neither article", [](PrintJob &j) { j.art32 = false; }},
+        {"an annex of neither article", [](PrintJob &j) { j.kind = '2'; j.art32 = false; }},
+        // Asking for all pages excuses a missing article, but none of these.
+        {"all pages of kind 3", [](PrintJob &j) { j.modeall = true; j.kind = '3'; }},
+        {"all pages, copies 0", [](PrintJob &j) { j.modeall = true; j.copies = 0; }},
+        {"all pages, copies 100", [](PrintJob &j) { j.modeall = true; j.copies = 100; }},
+        {"all pages, no path", [](PrintJob &j) { j.modeall = true; j.path.clear(); }},
     };
     for (const Case &c : cases) {
         // Each case starts from a job that passes, so the single change is what makes checkjob
@@ -207,4 +269,14 @@
     // Kind '0' is accepted with neither article, unlike a kind '1' list.
     PrintJob summary = job('0', false, false, 1, 1, true, 0, 0, false);
     EXPECT_TRUE(printjob::checkjob(summary).isEmpty());
-}
+    // A list and an annex of neither article pass once all pages are asked for, up to the largest
+    // number of copies.
+    for (const char kind : {'1', '2'}) {
+        PrintJob all = job(kind, false, false, 1, 9999, true, 0, 0, false);
+        EXPECT_FALSE(printjob::checkjob(all).isEmpty()) << kind;
+        all.modeall = true;
+        EXPECT_TRUE(printjob::checkjob(all).isEmpty()) << kind;
+        all.copies = printjob::kMaxCopies;
+        EXPECT_TRUE(printjob::checkjob(all).isEmpty()) << kind;
+    }
+}
